When the service log window stays open past midnight on today's log, the view is left half-updated. The day label still marks the shown day as today and the right arrow stays disabled, so the reader cannot step to the new day. Whatever the service wrote between the last check and midnight is also missing, including a log first created in that interval. When the date changes, the label and the right arrow should match the new date, and the shown log of the ended day should be completed without disturbing lines already shown, unless the file has shrunk.

The timer handler notices a new date by comparing the cached Today with the current day number. When they differ, it does only two things: it stores the new number in Today and the new path in Today_LogFile. Its own comment says that a window left on the old day then stops following, because curDate no longer equals Today. That rule is sensible in itself, but the handler switches over without finishing anything for the day that is still on screen.

The first consequence is in the heading. The text of lblCurDate and the enabled state of btnRight both depend on two numbers, the day shown and today's day number, yet they are set in ShowLog_curDate, which the date change does not call. Say curDate and Today are both 45000 and TodayDayNumber starts returning 45001. Under the present lines the label keeps its " (Today)" mark, and btnRight stays disabled because it was last computed as 45000 < 45000. With the heading recomputed at the date change, the mark goes away and 45000 < 45001 enables the arrow.

The second consequence is lost text. Suppose the view shows the two lines of "a\r\nb\r\n" after the last tick before midnight, and the service then adds "c\r\n". The next tick already sees the new date, replaces Today_LogFile, and so never returns to the old file. The line c stays out of the view until the reader leaves the day and comes back. These are the closing lines of a day, and the window gives no sign that any are absent.

The shortest remedy would be to call ShowLog_curDate whenever the date changes. I reject that as the general answer because it clears the view, hides it while filling it and moves to the end. Someone reading an earlier part of the log at midnight would lose their place even if the file had not changed at all. It also clears the view whether or not the read succeeds, which is a poor trade for a step that nobody asked for by clicking.

One more Poll on the old file is gentler, but it is not quite enough. The follower hands out whole lines while it follows a growing file, so a last line without a line break would still be held back, and no later tick would fetch it for a finished day. I therefore load the ended file once with wholeLinesOnly set to false and pass the text to PutLog without replacement. PutLog then adds only the lines beyond those already shown. For "a\r\nb\r\nc" the view gains c, and for an unchanged file it gains nothing and does not scroll.

Two outcomes of that load need care. If Load returns false, I leave the view and the size label as they are, since the lines already shown are better than an empty window. If the file is now smaller than prev_Today_filesize, adding lines beyond the shown ones would mix two versions of the log, so the view is refilled and scrolled to its end. In the successful cases the size label takes the size of this last read, so it agrees with the text.

The day may also have had no log when it was shown. In that case the follower's path is empty, and the view holds a message rather than log lines, so there is nothing to add to. If the file has appeared by the time the date changes, ShowLog_curDate is the right call, because the whole window has to move from the message to a log. If there is still no file, only the heading changes.

The completion must apply only to a day that was really being followed. showEvent sets Today to 0 and clears Today_LogFile before it calls the handler, so an empty path is a reliable sign that no day has ended. I take the old path and the comparison with curDate before overwriting either member. If the reader is on some other day at midnight, that log is not read again, and recomputing the heading gives a correct result for any curDate. The same holds if the clock is set back: a shown day later than today gets a disabled arrow.

The heading rule now has two users, so I put it in one small function that ShowLog_curDate and the timer handler share. Completing the ended log becomes a second function beside it. Both live in the unnamed namespace and take the widgets and the follower as arguments, which leaves the class declaration untouched. The public members keep their names and meaning, and the tests that call TimerTimer directly still find Today and Today_LogFile updated within that same call.

A test can set curDate, Today and Today_LogFile to yesterday after loading yesterday's log, add a line to the file and call TimerTimer. It should find the added line, with or without a final line break, the earlier lines not repeated, btnRight enabled and Today equal to the current day. A second case should start without a file and create it before the tick. A third should leave the file unchanged and check that the scroll position does not move.

@@ -3,7 +3,9 @@
  * file. The caller sets curDate, then showEvent refreshes the cached date and loads the log; the
  * arrow buttons change curDate and reload through ShowLog_curDate. A timer tick asks follower_ for
  * changes and appends or refills the text. follower_ is shared by loading and polling, and its
- * path tells the tick whether today's file is loaded or still awaited.
+ * path tells the tick whether today's file is loaded or still awaited. The first tick after a
+ * change of date refreshes the day label and the right arrow and, when the day that ended is the
+ * one shown, completes its log.
  */
 #include "main/ServiceLogFrm.h"
 
@@ -41,6 +43,32 @@
 // The path is converted for the file system test alone; the status line and the clipboard get it
 // unconverted.
 bool serviceLogExists(const QString &path) { return QFileInfo::exists(platform::ToHostPath(path)); }
+
+// The label marks today and the right arrow stops there, so both depend on today's day number as
+// well as on the day shown.
+void showDayHeading(QLabel *label, QToolButton *next, int day, int today)
+{
+    label->setText(ServiceLogDayLabel(day, today));
+    next->setEnabled(day < today); // no log of a day to come
+}
+
+// Completes the view of a followed log whose day has ended. The file is read to its very end, so a
+// last line without a line break is shown too; only the lines beyond those in the view are added,
+// which keeps the reader's position when there are none. shownSize is the size at the last read.
+void completeEndedLog(TServiceLogFollower &follower, const QString &path, qint64 shownSize, QTextEdit *view,
+                      QLabel *sizeLabel)
+{
+    QString text;
+    // After a failed read the lines already shown stay.
+    if (!follower.Load(path, false, text))
+        return;
+    // A file that shrank was written anew: the lines shown are no longer its beginning.
+    const bool shrunk = follower.Size() < shownSize;
+    PutLog(view, text, shrunk);
+    if (shrunk)
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    sizeLabel->setText(ServiceLogSizeText(follower.Size()));
+}
 
 } // namespace
 
@@ -120,7 +148,8 @@
     if (event->spontaneous())
         return;
     // Zero differs from a real day number, so the TimerTimer call below works out today's path
-    // again. That call also starts the timer, which closeEvent stops.
+    // again. The cleared path tells it that no day was being followed, so there is no ended log to
+    // complete. That call also starts the timer, which closeEvent stops.
     Today = 0;
     Today_LogFile.clear();
     TimerTimer();
@@ -144,8 +173,7 @@
 void TServiceLogForm::ShowLog_curDate()
 {
     const int today = TodayDayNumber();
-    lblCurDate->setText(ServiceLogDayLabel(curDate, today));
-    btnRight->setEnabled(curDate < today); // no log of a day to come
+    showDayHeading(lblCurDate, btnRight, curDate, today);
     const QString path = LogFileName_ForDay(curDate);
     if (serviceLogExists(path)) {
         QString text;
@@ -186,11 +214,19 @@
 {
     Timer->stop();
     const int today = TodayDayNumber();
-    // Catches midnight while the window is open. A window left on the old day then stops
-    // following, because curDate no longer equals Today.
+    // Catches midnight while the window is open. A window left on the old day gets the end of that
+    // day's log here and then stops following, because curDate no longer equals Today.
     if (Today != today) {
+        // Taken before the members move on to the new day.
+        const bool shownDayEnded = curDate == Today && !Today_LogFile.isEmpty();
+        const QString endedLog = Today_LogFile;
         Today = today;
         Today_LogFile = LogFileName_ForDay(today);
+        showDayHeading(lblCurDate, btnRight, curDate, today);
+        if (shownDayEnded && follower_.Path() == endedLog)
+            completeEndedLog(follower_, endedLog, prev_Today_filesize, memServiceLog, lblLogSize);
+        else if (shownDayEnded && follower_.Path().isEmpty() && serviceLogExists(endedLog))
+            ShowLog_curDate();  // the log was created after the last tick of its day
     }
     // Polling needs today's file to be the one loaded; text from another file would otherwise be
     // mixed into the view.
